The selection tests of the document window can pass even when a button changes a list it should not touch. On the manifest tab, "select all" could also tick the load list or the trip unnoticed, because those rows are ticked already or the next click hides the change. An inversion on the load list's tab could also flip the trip's ticks without any check failing. We want these cases to fail the tests. Reading a list's ticks should also leave the window's current row and scroll handling undisturbed, so that extra readings between clicks are safe.

The comment above BotoesDeSelecaoAgemSoNaListaDaAbaMostrada says that the three lists start from different states, so that a button reaching a wrong list would show. The transitions it gives contradict this: the trip and the load list both start at "11", and just the manifest starts at "0". The weakness follows from that. Ticking rows that are ticked already leaves no trace, and a second click can undo a wrong first one.

Take b_SelecionarTodos on the manifest tab and suppose that it also ticks the load list. The load list goes from "11" to "11", the manifest reads "1" as expected, and the present checks pass. If the load list stands at "00" before the click, the same fault turns it into "11", and a check for "00" fails. So the button has to be pressed once more after the load list has been unticked.

The second case needs two wrong clicks in a row. Suppose that both b_SelecionarTodos and b_InverterSelecao on the manifest tab also act on the trip. The trip goes from "00" to "11" and back to "00", and it is read just after the inversion, where "00" is the expected value. Reading the trip between the two clicks gives "11" under that fault, so the test fails there. I put this reading right after the manifest's "1".

The third case is the inversion on the load list's tab. Afterwards the test reads the load list and the manifest but not the trip, so a trip that flipped along with the load list goes unseen. I read the trip just before and just after the click and compare the two values. I prefer this to a fixed "00" because moving to the tab also sets that tab up, and this check is about the click alone.

The load list is at "00" once that inversion has run, which is the state the first case needs. I therefore continue from there in the same test: back to the manifest tab, confirm that the load list still reads "00", press b_SelecionarTodos, and expect "1" for the manifest and "00" for the load list. The reading before the click separates a fault of the tab move from a fault of the button. I expect the move to the manifest tab to leave the invoices' ticks alone, as the trip's ticks survive the same move in this test.

SelecionarTodosNaAbaMDFeDaViagemMarcaOManifesto has the same blind spot when the window is entered by the trip. It expects "11" for the trip after the click, which proves that nothing was unticked but cannot show that something was ticked. I keep that check and then untick the trip on its own tab, return to the manifest tab and press the button again. The trip must still be "00", where a button that also ticked it would give "11".

More readings between clicks make the side effects of Marcas matter. It walks the window's own query with First and Next and leaves it past the last row, as its comment admits. The window declares Q_RomaneioAfterScroll and Q_ViagemAfterScroll, and these handlers probably look up the trip or the manifest that belongs to the current row. A reading in the middle of the sequence could therefore influence what the next click finds, and the test would be judging its own reading as well as the button.

I make Marcas passive. It keeps a bookmark of the current row, takes BeforeScroll and AfterScroll out with std::exchange while it walks, goes back to the bookmark when it is valid, and then puts both handlers back. These events and the bookmark methods are public on Dataset, so nothing outside the test has to change. The string it returns is built by the same loop, so two ticked rows still give "11" and an empty list still gives an empty string. The validity test covers the empty list, which has no row to return to.

I also consider Dataset::ValueAt, which reads a visible record without moving. It returns an rtl::Variant, whereas the loop uses the field's AsString, so I would need a conversion to text that I would still have to check. Setting single ticks by hand to get a mixed state such as "10" would be another way, but it would bypass the buttons that the tests exercise. Reaching "00" through the window's own buttons is closer to what a user does.

The comments have to follow. The one above the first test now says which lists start ticked and why "select all" is tried on an unticked load list, and it gives the manifest's longer sequence. The remark that a wrongly inverted manifest fails "the last check" stops being true once more checks follow, so it now names the manifest's own check. No existing expectation is dropped or loosened.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -109,18 +111,27 @@
     // The ticks of a list, row by row in its order ("1" ticked).
     static QString Marcas(db::Query& lista)
     {
-        // Reads through the window's own query and leaves it past the last row, so a caller that
-        // needs a current row must position it again. Two ticked rows give "11", and an empty list
-        // gives an empty string.
+        // Reads through the window's own query. The scroll events are set aside during the walk and
+        // the current row is put back after it, so a reading between two clicks does not change
+        // what the second one finds. Two ticked rows give "11", and an empty list gives an empty
+        // string.
+        const db::Bookmark atual = lista.GetBookmark();
+        auto antesDeRolar = std::exchange(lista.BeforeScroll, nullptr);
+        auto depoisDeRolar = std::exchange(lista.AfterScroll, nullptr);
         QString r;
         for (lista.First(); !lista.Eof(); lista.Next())
             r += lista.FieldByName(QStringLiteral("SEL")).AsString();
+        if (lista.BookmarkValid(atual))
+            lista.GotoBookmark(atual);
+        lista.BeforeScroll = std::move(antesDeRolar);
+        lista.AfterScroll = std::move(depoisDeRolar);
         return r;
     }
 };
 
-// The three lists start from different states, so a button that reached a wrong list would show.
-// The ticks go: trip 11 to 00, manifest 0 to 1 and back to 0, load list 11 to 00.
+// The trip and the load list start ticked, the manifest does not. "Select all" leaves no trace on
+// ticked rows, so it is pressed again on the manifest tab once the load list is unticked.
+// The ticks go: trip 11 to 00, manifest 0 to 1, back to 0 and to 1 again, load list 11 to 00.
 TEST_F(SelecaoNativoTest, BotoesDeSelecaoAgemSoNaListaDaAbaMostrada)
 {
     NaTela(false, [&](TF_eDoc_Nativo& t) {
@@ -139,6 +150,9 @@
         EXPECT_EQ(Marcas(mdfe), u"0");
         t.b_SelecionarTodos->click();
         EXPECT_EQ(Marcas(mdfe), u"1");
+        // Read before the inversion below, which could take a trip wrongly ticked here back to
+        // "00" and so hide the fault.
+        EXPECT_EQ(Marcas(viagem), u"00");
         // What "Envia" on this tab would send.
         db::Query& selecao = t.selecionarMDFe();
         ASSERT_EQ(selecao.RecordCount(), 1);
@@ -152,10 +166,20 @@
 
         MostraAba(t, QStringLiteral("TabSheetRomaneio"));
         // The manifest is at "0" here, so an inversion that reached it as well would turn it to
-        // "1" and fail the last check.
+        // "1" and fail its check. The trip is compared with its own state just before the click.
+        const QString viagemAntes = Marcas(viagem);
         t.b_InverterSelecao->click();
         EXPECT_EQ(Marcas(romaneio), u"00");
         EXPECT_EQ(Marcas(mdfe), u"0");
+        EXPECT_EQ(Marcas(viagem), viagemAntes) << "the trip's CT-e keep their ticks";
+
+        // With the load list unticked, a "select all" that reached it would turn it to "11". The
+        // reading before the click tells a fault of the tab's move from one of the button.
+        MostraAba(t, QStringLiteral("TabSheetMDFe"));
+        EXPECT_EQ(Marcas(romaneio), u"00");
+        t.b_SelecionarTodos->click();
+        EXPECT_EQ(Marcas(mdfe), u"1");
+        EXPECT_EQ(Marcas(romaneio), u"00") << "the load list's invoices stay unticked";
     });
 }
 
@@ -168,6 +192,16 @@
         t.b_SelecionarTodos->click();
         EXPECT_EQ(Marcas(t.nucleo().Q_MDFe()), u"1");
         EXPECT_EQ(Marcas(t.nucleo().Q_Viagem()), u"11");
+
+        // The "11" above cannot show a button that ticks the trip too, so the trip is unticked on
+        // its own tab and the button pressed again.
+        MostraAba(t, QStringLiteral("TabSheetViagem"));
+        t.b_DesmarcarTodos->click();
+        EXPECT_EQ(Marcas(t.nucleo().Q_Viagem()), u"00");
+        MostraAba(t, QStringLiteral("TabSheetMDFe"));
+        t.b_SelecionarTodos->click();
+        EXPECT_EQ(Marcas(t.nucleo().Q_MDFe()), u"1");
+        EXPECT_EQ(Marcas(t.nucleo().Q_Viagem()), u"00") << "the trip's CT-e stay unticked";
     });
 }
 
